InterpolateColor and LineCoverage break their documented results when their arguments are very large. InterpolateColor says that positions beyond n do not wrap, yet a huge position or step count overflows its arithmetic and can return a colour from the wrong end of the range. LineCoverage says that lines that are neither horizontal nor vertical cover nothing, yet some slanted lines with far-out coordinates come back as a non-empty strip. Both should keep those promises for any argument values. Colours at ordinary positions, including the rounding of halves to even, and the pixels of straight lines must stay the same.

Both functions fail for the same kind of input, which is a value far outside anything a picture needs but still legal for the parameter type. InterpolateColor takes its position and step count as int64_t, and LineCoverage takes plain int coordinates. Each has a documented answer for such values, and each can give a different one today. I treat them as one problem, because in both cases the result should not depend on how large the arguments are.

In InterpolateColor, the channel lambda first forms p as the channel difference times i, in int64_t. The difference can be as large as 255 in either direction, so the product no longer fits once i goes somewhat beyond 2^55. Signed overflow is undefined in C++, and where it simply wraps, the quotient is meaningless. The final clamp to 0..255 cannot help, because it only sees a number that is already wrong.

Take a red channel going from 0 to 128, with i equal to 2^57 and n equal to 1. The true product is 2^64, which wraps to 0. Then q and r are both 0, and the channel stays at 0. The position is far beyond the end, so the clamped answer should be 255.

A large position is not the only trigger, because the position can lie inside the range when n is large too. With a channel from 0 to 255, i at 2^61 and n at 2^62, the exact value is 127.5, and rounding the half to even gives 128. The present product wraps to -2^61. Floor division turns that into q = -1 with r = 2^61, the tie then rounds q up to 0, and the channel comes out as 0. The test `2 * r > steps` has a similar weakness, since doubling r can itself overflow when steps is above 2^62.

Limiting i to some multiple of steps would be the smallest fix, but it only deals with the first example. In the second one i is smaller than n, and the multiplication still overflows. Switching to double would avoid the overflow but lose the exact ties, and the function deliberately rounds halves to even in exact integers. A 128-bit integer type would do the job, but it is a compiler extension and not every compiler offers it.

I prefer to work on magnitudes in uint64_t and split the position into whole multiples of steps and a part below steps. Once the whole count reaches 256, a channel that changes at all has moved past either end of 0..255, so capping the count there cannot alter the clamped result. If the channel does not change, the factor is 0 and the quotient stays 0, which is also correct. The capped count times the factor is at most 65280, so that product is never a concern.

What remains is the factor times the part, divided by steps. When the part is at most UINT64_MAX / 255, the product fits and a single multiplication and division are enough. Ordinary positions take that path, so the extra cost for them is small. Beyond that bound, a loop over the eight bits of the factor builds the quotient and remainder by doubling and adding. The remainder is always below steps, and steps is at most INT64_MAX, so neither the doubled remainder nor its sum with the part exceeds uint64_t.

Working on magnitudes also removes the floor correction. Rounding halves to even is symmetric around zero, so I can round the magnitude and apply the sign afterwards. A channel going from 5 to 0 at position 1 of 2 shows this. Today p = -5 becomes q = -3 with r = 1, and the odd tie rounds to -2, which gives 3. With magnitudes, 5 / 2 gives 2 with remainder 1, the even tie stays at 2, and the negative sign again leads to 3.

The tie test itself should compare r with steps - r instead of doubling r. The two forms are equivalent, and the subtraction cannot wrap because r is below steps. The sign is negative when exactly one of the channel difference and i is negative. The magnitude of i needs care at INT64_MIN, whose absolute value does not fit in int64_t, so I negate it as an unsigned value.

LineCoverage has a different cause. It passes both end points through ClampRect and then decides from the clamped values whether the line is horizontal or vertical. The clamp pulls coordinates into plus or minus kCoordLimit, which is 1 << 28, so two different far coordinates can end up equal. A line from (0, 1 << 29) to (9, 1 << 30) is slanted, but both of its rows become 1 << 28. The function then takes the horizontal branch and returns a strip nine pixels wide and one pixel high, where the header promises an empty rectangle.

The cure is to compare y0 with y1 and x0 with x1 as they were given, and to keep the clamped values for building the rectangle. The slanted line above then matches neither test and returns Rect{}. I do not want to drop the clamp, since it is what keeps the additions of one to the edges from overflowing. The strip it wrongly returns lies at the coordinate limit, far outside any picture of a sensible size, so the mistake shows in the returned rectangle and probably not in drawn pixels.

The order of the two tests matters and stays as it is. A single point satisfies both comparisons, and taking the horizontal branch first still gives a zero-width rectangle. One detail does shift: a vertical line whose two rows both lie past the same limit now reaches the vertical branch. It used to return a rectangle with no width, and now it returns one with no height. Both are empty, so the line covers no pixels either way, and I think a comment should mention it.

Neither signature changes, so callers need no adjustment. The opening comment of the file says that the rectangle helpers guard against overflow and mentions the interpolation only in passing, so it should now say that the interpolation is exact for any position. The helper code can stay in an unnamed namespace, because nothing outside this file has a use for it. A gradient painter that passes pixel positions stays on the direct path and gets the same colours as before.

Tests should pin down the two overflow examples, with 255 and 128 as the expected channels, plus a position of INT64_MIN, which should clamp to 0 for a rising channel. A sweep of small positions, both negative and beyond n, compared with a plain floor-division reference would guard the rounding in both directions. For LineCoverage, I would check the slanted line with far rows and its counterpart with far columns, and expect both to be empty. A long horizontal line from INT_MIN to INT_MAX should still run from -kCoordLimit to kCoordLimit.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangle helpers, which clamp or saturate so that stored bounds cannot overflow.
- * It also holds the pixel operations on Image and the colour interpolation declared in color.h.
+ * It also holds the pixel operations on Image and the colour interpolation declared in color.h,
+ * which is exact for every int64_t position and step count.
  * FillRect clips through Intersect, and DrawLine and DrawOutline reduce to it once LineCoverage or
  * the four edge strips turn their coordinates into rectangles. BlendPixel does the straight-alpha
  * compositing that DrawImage uses.
@@ -13,23 +14,74 @@
 
 namespace orv::gfx {
 
+namespace {
+
+// The absolute value as unsigned, which has room for that of INT64_MIN too.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+struct Division {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0; // always below the divisor
+};
+
+// factor * position / steps in exact integers, for a factor of 0..255 and steps of
+// 1..INT64_MAX. A quotient too large for any colour channel may come out smaller than it is,
+// but never below 256.
+Division ScalePosition(uint32_t factor, uint64_t position, uint64_t steps) {
+    // position = whole * steps + part. From 256 whole lengths on, every factor but 0 leaves the
+    // channel range, so the count can stop there.
+    const uint64_t whole = std::min<uint64_t>(position / steps, 256);
+    const uint64_t part = position % steps;
+    Division d;
+    if (part <= UINT64_MAX / 255) {
+        // The usual case: the product fits.
+        const uint64_t p = factor * part;
+        d.quotient = p / steps;
+        d.remainder = p % steps;
+    } else {
+        // Multiplies bit by bit, highest first, and divides along the way. The remainder and
+        // part are both below steps, so neither doubling nor adding exceeds 64 bits.
+        auto carry = [&] {
+            if (d.remainder >= steps) {
+                d.remainder -= steps;
+                ++d.quotient;
+            }
+        };
+        for (int bit = 7; bit >= 0; --bit) {
+            d.quotient *= 2;
+            d.remainder *= 2;
+            carry();
+            if (((factor >> bit) & 1) != 0) {
+                d.remainder += part;
+                carry();
+            }
+        }
+    }
+    d.quotient += factor * whole;
+    return d;
+}
+
+} // namespace
+
 ColorRef InterpolateColor(ColorRef a, ColorRef b, int64_t i, int64_t n) {
-    const int64_t steps = std::max<int64_t>(n, 1);
+    const uint64_t steps = static_cast<uint64_t>(std::max<int64_t>(n, 1));
+    const uint64_t position = Magnitude(i);
     auto channel = [&](uint32_t ca, uint32_t cb) -> uint32_t {
-        // Round((cb - ca) * i / steps), halves to even, in exact integers.
-        const int64_t p = (static_cast<int64_t>(cb) - static_cast<int64_t>(ca)) * i;
-        int64_t q = p / steps;
-        int64_t r = p % steps;
-        // C++ division truncates toward zero; this step makes q the floor and puts r in 0..steps -
-        // 1. Example: p = -5, steps 2 gives q = -3, r = 1, a tie with odd q, so the result is -2.
-        if (r < 0) { // floor division
-            --q;
-            r += steps;
-        }
-        // Example: ca 0, cb 1, i 1, steps 2 gives q = 0, r = 1, a tie with even q, so the result
-        // stays 0.
-        if (2 * r > steps || (2 * r == steps && (q & 1) != 0))
+        // Round((cb - ca) * i / steps), halves to even, in exact integers. That rounding is
+        // symmetric around zero, so it works on the magnitude and the sign follows.
+        const Division d = ScalePosition(cb < ca ? ca - cb : cb - ca, position, steps);
+        int64_t q = static_cast<int64_t>(d.quotient);
+        // Compares the remainder with the rest of the step, since twice the remainder may not fit.
+        // Example: ca 5, cb 0, i 1, steps 2 gives q = 2 and a remainder of 1, a tie with even q,
+        // so q stays 2 and the channel becomes 3.
+        const uint64_t rest = steps - d.remainder;
+        if (d.remainder > rest || (d.remainder == rest && (q & 1) != 0))
             ++q;
+        if ((cb < ca) != (i < 0))
+            q = -q;
         // Clamping keeps positions beyond n or below 0 within 0..255.
         return static_cast<uint32_t>(std::clamp<int64_t>(ca + q, 0, 255));
     };
@@ -88,15 +140,20 @@
 
 Rect LineCoverage(int x0, int y0, int x1, int y1) {
     const Rect c = ClampRect(Rect{x0, y0, x1, y1});
+    // The direction comes from the coordinates as given: clamping can pull two different ones
+    // onto the same limit. Example: (0, 1 << 29) to (9, 1 << 30) is slanted, though both of its
+    // rows clamp to kCoordLimit.
     // Checked first, so a single-point line gives a zero-width rectangle and draws nothing.
-    if (c.top == c.bottom) {
+    if (y0 == y1) {
         // Covers x0 and every pixel up to, not including, x1.
         if (c.right >= c.left)
             return Rect{c.left, c.top, c.right, c.top + 1};
         // A line drawn leftward, e.g. (5, 3) to (2, 3), covers x 3..5: Rect{3, 3, 6, 4}.
         return Rect{c.right + 1, c.top, c.left + 1, c.top + 1};
     }
-    if (c.left == c.right) {
+    // With both ends beyond the same limit, the rows clamp together and the rectangle has no
+    // height.
+    if (x0 == x1) {
         if (c.bottom >= c.top)
             return Rect{c.left, c.top, c.left + 1, c.bottom};
         return Rect{c.left, c.bottom + 1, c.left + 1, c.top + 1};
